On the AMD-756 family, an SMBus byte read can fail or run the wrong kind of cycle because of what an earlier cycle left in the controller. It also writes the address and command while another cycle is running. Reads should start from a clean, idle controller.

HostReadByte of AMD_AM755_SMBusRegisterSpace writes the slave address and the command first, and only then waits for the bits of kAm755Busy to clear. It then reads the control register, ORs in 0x0A and starts the cycle. Two leftovers can spoil that cycle. The status register is not cleared before the start, so an error bit from an earlier cycle is still there when this one ends. The OR also keeps every control bit that was already set, including the cycle type in bits 0-2 and the abort bit 5.

Take a status of 0x0004, a protocol error nobody acknowledged. It passes the wait, because 0x0004 has no bit in common with 0x0808. The cycle can then succeed, yet bit 2 is still set and belongs to kAm755Errors, so the read probably reports failure for a device that answered. For the control register, a leftover value of 0x0001 becomes 0x000B, which is cycle type 3 instead of 2, and 0x0020 becomes 0x002A, which asks for a start and an abort together. With the type and abort bits masked out first, both values give 0x000A, and other bits such as 0x0010 are preserved.

I write kAm755Clear after the idle wait and before the start. Its value 0x37 covers all three error bits of 0x0026, and at that point no cycle is running whose result could be lost. Retrying a failed read would hide the stale bit, but it would cost a second cycle and leave the wrong cycle type in place. Writing a bare 0x000A to the control register would be shorter, but it would drop bits this code does not own. The address and command writes also move behind the wait, because changing them under a running cycle may disturb that cycle.

If the controller never becomes idle, the abort still follows as it does today, but the address and command registers are now left alone. A test should preset status 0x0004 and control 0x0001 and expect a successful read with 0x000A written to control. Another should hold the busy bit and expect no write to offsets 4 and 8.

@@ -25,6 +25,7 @@
 // 4 cycle done, 5 time-out, 11 bus busy. Control: the cycle type in bits
 // 0-2 (2: byte data), 3 start, 5 abort.
 constexpr uint16_t kAm755Busy = 0x0808, kAm755HostBusy = 0x0008, kAm755Errors = 0x0026, kAm755Clear = 0x37;
+constexpr uint16_t kAm755CycleType = 0x0007, kAm755ByteData = 0x0002, kAm755Start = 0x0008, kAm755Abort = 0x0020;
 }  // namespace
 
 int AMD_AM755_SMBusRegisterSpace::HostReadByte(uint8_t slave, uint32_t command, uint8_t* out) {
@@ -43,13 +44,18 @@
         }
         return !(s & bits);
     };
-    parent->Write16(4, static_cast<uint16_t>(slave << 1 | 1));
-    parent->Write8(8, static_cast<uint8_t>(command));
+    // The registers may belong to a running cycle until the controller is idle.
     bool ran = poll(kAm755Busy);
     if (ran) {
+        // Error bits left by an earlier cycle would fail this one.
+        parent->Write16(0, kAm755Clear);
+        parent->Write16(4, static_cast<uint16_t>(slave << 1 | 1));
+        parent->Write8(8, static_cast<uint8_t>(command));
+        // So would its cycle type or abort bit; the other bits are kept.
         uint16_t control = 0;
         parent->Read16(2, &control);
-        parent->Write16(2, static_cast<uint16_t>(control | 0x0A));
+        control = static_cast<uint16_t>(control & ~(kAm755CycleType | kAm755Abort));
+        parent->Write16(2, static_cast<uint16_t>(control | kAm755ByteData | kAm755Start));
         ran = poll(kAm755HostBusy);
     }
     if (!ran) {
@@ -57,7 +63,7 @@
         status();
         uint16_t control = 0;
         parent->Read16(2, &control);
-        parent->Write16(2, static_cast<uint16_t>(control | 0x20));
+        parent->Write16(2, static_cast<uint16_t>(control | kAm755Abort));
         parent->Write16(0, kAm755Clear);
         return 0;
     }
